The host reports messages for one current window, but it accepts SDL events from any window the program has. When a newer window replaces an older one, input, size and close events that name the older one still reach the handler as if they concerned the new one. Destroying the older window also sends a Destroy message, as though the current window were going. Events naming another window should be ignored while a current window exists, but keys, buttons and fingers already held must still be released. A button release from another window should report the last known pointer position.

HandleEvent goes straight to a switch on e.type and never looks at which window the event names. SDL puts a windowID in its window, key, text, mouse and touch events, so the information is there and is simply not used. The host can only speak about one window, because HostMessage has a kind and four numbers and no field for a window. Whatever the handler receives, it has to take as news about the current window.

That is harmless as long as one window exists, but the code allows more. Host_DestroyWindow checks whether s.window == window before clearing the record, with a comment about an older window not clearing the record of a newer one. So an older window outliving the creation of its successor is an expected situation. In that situation its events and the new window's events cannot be told apart by the handler.

Host_DestroyWindow has the same flaw in its message. It sends Destroy before it compares the window with s.window, so the notice goes out even for a window that is no longer current. The handler is told that its window is going while the real one stays open. A handler in the style of a window procedure probably posts a quit at that point, which would end the program because of an old window being tidied up.

The mouse button case shows the effect with numbers. Suppose the current window has id 2, an older one has id 1, no button is held, and a left press arrives naming window 1 at 30, 40. At present b is 1, s.buttons becomes 8, s.mouseX and s.mouseY become 30 and 40, and ButtonDown goes out with 1, 30, 40. Those coordinates belong to window 1, but the handler reads them as a place in window 2. With the check in front of the switch the press is ignored, s.buttons stays 0 and the recorded position is untouched.

I want the check in one place, at the top of HandleEvent, rather than repeated in each case. A small function, WindowNamedBy, picks the windowID out of the right member of the event union, and IsForCurrentWindow compares it with the id of s.window. Reading the union per type matters, because the field does not sit at the same offset in every event structure. Types that carry no window, such as the quit request and the device changes, give 0.

An id of 0 has to pass. SDL uses 0 when it cannot attribute an event to a window, and a test that pushes an event by hand will probably leave the field at 0. With no current window I also let everything through, as happens now. There is then no other window to confuse the event with, and a program that handles input before it opens a window keeps what it has.

Dropping every foreign event would be too blunt, though, because of releases. The key table and s.buttons record what is held, and they are shared by all windows. If a key goes down in the current window, a new window takes over, and the release still names the old one, then discarding it would leave the key held until it is pressed and released again. The same applies to a mouse button or a finger on a touch screen.

So a release from another window passes when the host still has that key, button or finger down. The condition on being held is deliberate. If a press was ignored because it named window 1, its release naming window 1 should be ignored as well, or the handler would get a ButtonUp that no ButtonDown preceded. ReleasesHeld asks exactly this question of the tables, and it answers false for any event that is not a release.

An alternative is to clear all the held state when a new window becomes current and then ignore foreign events without exception. It is less code, but the handler would never hear that the key was released, and whatever it keeps for itself would stay down. It would also forget keys that are physically still held. Letting the matching release through keeps the host's tables and the handler in agreement.

Modifier keys need a little care here. HandleKey gets one virtual key for both keys of a pair and derives the side from the SDL key code. If left Shift is held here and a right Shift release arrives from the other window, the generic code alone would say that it is held and let the wrong release in. I therefore look up the sided code when there is one, and the test for the right-hand key moves into IsRightHand so that both users share a single definition.

A button release that passes in this way still carries coordinates relative to the other window. Take a left press in the current window at 200, 150, followed by a release that names window 1 at 12, 9. Today the handler gets ButtonUp with 1, 12, 9 and the host records 12, 9 as the pointer position. Under the new rule s.buttons goes from 8 to 0 just the same, but the recorded position stays 200, 150 and ButtonUp reports that. For events of the current window the recorded position is updated first, so the numbers sent are the event's own, as before.

The bit for a button is now needed in two places, in the button case and in ReleasesHeld, so the mapping from 1, 2 and 3 to 8, 16 and 32 becomes ButtonBit. It returns 0 for number 0. An extra mouse button therefore never counts as held, and its release from another window is ignored like any other foreign event.

For destruction, sending Destroy only when s.window == window is enough. The message still goes out before SDL_DestroyWindow, so a handler can query the window as it can today. One consequence is worth stating: if the newer window is destroyed first, s.window becomes null, and destroying the older one afterwards is silent. That seems right to me, since the handler has already been told that the window it was serving is gone. The engine calls Host_DestroyWindow from its own window code, and for the usual single window nothing changes there.

Tests should create two windows and push events that name each of them. A press, a motion and a window event for the older id should produce no message, while the same events with the current id or with 0 should. A press in the current window followed by a release with the older id should give one ButtonUp at the press position and leave the button out of the next wheel message's mask. A key held across the switch should read as up once its release arrives. Finally, destroying the older window should send no Destroy, and destroying the current one should send exactly one.

@@ -12,10 +12,12 @@
 
 // Turns SDL's video and input events into the engine's own messages and manages the window,
 // cursors and GL contexts. Host_PumpEvents delivers queued synthetic keys, then passes SDL events
-// through HandleEvent to Send, which calls the one registered handler. Keys go through DeliverKey,
-// whose tables also answer the key-state queries. One static HostState, reached through State(),
-// holds these tables, the handlers and the current window. Host_CreateWindow starts video itself
-// through Host_Init. A posted quit halts the pump until it is cleared or a new window is made.
+// through HandleEvent to Send, which calls the one registered handler. Events of a window other
+// than the current one stop in HandleEvent, except for the release of something held. Keys go
+// through DeliverKey, whose tables also answer the key-state queries. One static HostState,
+// reached through State(), holds these tables, the handlers and the current window.
+// Host_CreateWindow starts video itself through Host_Init. A posted quit halts the pump until it
+// is cleared or a new window is made.
 struct HostWindow {
     SDL_Window* window = nullptr;
     uint32_t id = 0;
@@ -271,16 +273,18 @@
     }
 }
 
+// The key table gives both keys of a pair the same code, so the side has to be taken from SDL's
+// key code.
+bool IsRightHand(SDL_Keycode sym) {
+    return sym == SDLK_RSHIFT || sym == SDLK_RCTRL || sym == SDLK_RALT;
+}
+
 void HandleKey(const SDL_KeyboardEvent& k, bool down) {
     int32_t vk = Host_KeyToVirtualKey(k.keysym.sym, k.keysym.scancode);
     // A key with no virtual code gives no key message, though any text it types still arrives
     // through SendText.
     if (vk == 0) return;
-    SDL_Keycode sym = k.keysym.sym;
-    // The key table gives both keys of a pair the same code, so the side has to be taken from
-    // SDL's key code.
-    bool right = sym == SDLK_RSHIFT || sym == SDLK_RCTRL || sym == SDLK_RALT;
-    DeliverKey(vk, down, k.repeat != 0, right, false);
+    DeliverKey(vk, down, k.repeat != 0, IsRightHand(k.keysym.sym), false);
 }
 
 // Numbers the buttons as the messages do, 1 left, 2 right, 3 middle. Extra buttons give 0, which
@@ -291,6 +295,63 @@
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 0;
+    }
+}
+
+// Buttons 1, 2 and 3 become bits 8, 16 and 32; left and right held together make 24. Number 0
+// has no bit, so an ignored button never counts as held.
+int32_t ButtonBit(int32_t number) {
+    switch (number) {
+        case 1: return 8;
+        case 2: return 16;
+        case 3: return 32;
+        default: return 0;
+    }
+}
+
+// The id of the window an event names, 0 when it names none. Each kind of event keeps the id in a
+// place of its own.
+uint32_t WindowNamedBy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// An event that names no window is taken as the current one's. With no current window there is
+// none to confuse the event with, so everything passes.
+bool IsForCurrentWindow(uint32_t id) {
+    const HostWindow* window = State().window;
+    return !window || id == 0 || id == window->id;
+}
+
+// Whether the event releases a key, button or finger that the tables have as held. The tables
+// serve all windows, so such a release counts whichever window it names.
+bool ReleasesHeld(const SDL_Event& e) {
+    const HostState& s = State();
+    switch (e.type) {
+        case SDL_KEYUP: {
+            const int32_t vk = Host_KeyToVirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
+            // The sided entry is asked for, so one Shift does not pass for the other.
+            const int32_t sided = SidedCode(vk, IsRightHand(e.key.keysym.sym));
+            return Down(sided ? sided : vk);
+        }
+        case SDL_MOUSEBUTTONUP: return (s.buttons & ButtonBit(ButtonNumber(e.button.button))) != 0;
+        case SDL_FINGERUP:
+            for (const HostState::Finger& f : s.fingers)
+                if (f.active && f.id == e.tfinger.fingerId) return true;
+            return false;
+        default: return false;
     }
 }
 
@@ -327,6 +388,9 @@
 }
 
 void HandleEvent(const SDL_Event& e) {
+    // A message does not say which window it is about, so the handler would take an older window's
+    // events for the current one's.
+    if (!IsForCurrentWindow(WindowNamedBy(e)) && !ReleasesHeld(e)) return;
     HostState& s = State();
     switch (e.type) {
         // Closing is only a request to the handler; the pump keeps running until Host_PostQuit is
@@ -347,13 +411,16 @@
         case SDL_MOUSEBUTTONUP: {
             int32_t b = ButtonNumber(e.button.button);
             if (!b) break;
-            // Buttons 1, 2 and 3 become bits 8, 16 and 32; left and right held together make 24.
-            int32_t bit = b == 1 ? 8 : (b == 2 ? 16 : 32);
+            const int32_t bit = ButtonBit(b);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
-            s.mouseX = e.button.x;
-            s.mouseY = e.button.y;
-            Send(down ? HostMessageKind::ButtonDown : HostMessageKind::ButtonUp, b, e.button.x, e.button.y);
+            // A release let through from another window has that window's coordinates, so the last
+            // known position stands instead.
+            if (IsForCurrentWindow(e.button.windowID)) {
+                s.mouseX = e.button.x;
+                s.mouseY = e.button.y;
+            }
+            Send(down ? HostMessageKind::ButtonDown : HostMessageKind::ButtonUp, b, s.mouseX, s.mouseY);
             break;
         }
         case SDL_FINGERDOWN:
@@ -577,8 +644,9 @@
     if (!window) return;
     HostState& s = State();
     // Sent while the window still exists, so the handler can still query it. The pointer is
-    // invalid once this function returns.
-    Send(HostMessageKind::Destroy);
+    // invalid once this function returns. A window that is no longer the current one goes
+    // silently, or the handler would believe that it had lost the current one.
+    if (s.window == window) Send(HostMessageKind::Destroy);
     SDL_DestroyWindow(window->window);
     // An older window being destroyed must not clear the record of a newer one.
     if (s.window == window) s.window = nullptr;
